A clipped decode of an interlaced PNG can be refused as truncated even though the file still holds every row the clip needs. The up-front size check asks for enough data for the full height of the picture, while the decode itself stops partway through the last pass. A clip one row high also reads further into the file than its row requires. Clipped interlaced PNGs that are cut short below what the clip needs should decode, as `DecodeOptions::clip` suggests. Headers that claim far more than the data can hold must still be refused, and whole and reduced decodes must behave as before.

The problem is a disagreement between two pieces of code that should share one idea of how much of an interlaced picture a decode reads. `readPasses` goes through every pass in full except the last, which it ends after `kept` rows. `dataCanHold`, which runs first, is given `height` as its row count whenever the picture is interlaced, so it asks for data for all the pixels.

For a whole picture the two agree. For a clip they do not, because the last Adam7 pass carries about half the pixels and a clip reads only a few of its rows. A file that ends inside that pass may contain everything `readPasses` would ask for, yet `decodePng` returns `DecodeError::Truncated` before `readPasses` gets a chance. The comment above `dataCanHold` calls the pixel count a lower bound for the passes, and that is simply not true for a clip.

The refusal only bites when the picture compresses close to the deflate limit, since `capacity` is a generous upper bound on what the compressed bytes can inflate to. Large flat pictures, such as blank pages or simple diagrams, come close to that limit. The documentation of `DecodeOptions::clip` says that a file cut short below the kept rows may still give them where the format allows, and here the format does allow it.

Take a 2048 x 2048 picture, 8-bit grey and interlaced, clipped to its top 16 rows, with a file cut so that `capacity` comes to 2,584,096 bytes. In the present lines `rowBits` is 16,384, and `(capacity * 8 + 7) / rowBits` is 1261. The check compares 2048 rows with 1261 and returns false, so the result is `Truncated`.

What the decode actually needs is much less. The first six passes hold 2,097,152 pixels, and the seventh contributes eight of its rows to the top 16, which is another 16,384 pixels. That makes 2,113,536 pixels of 8 bits each, against a limit of 2,584,096 pixels. With the count done this way the check passes, and `readPasses` is left to find out whether the rows are really there.

There is a smaller mismatch in `readPasses` itself. The seventh pass only carries rows 1, 3, 5 and so on, so a clip that keeps just row 0 gets nothing from it. The present loop still reads the whole sixth pass, because only the seventh is allowed to stop early. In the same 2048 x 2048 picture, row 0 is finished after the first five passes and one row of the sixth, which is 1,049,600 pixels, yet the loop goes on through the other 1023 rows of the sixth pass. A file cut there fails for rows the clip never uses.

So I want one rule for where reading ends, used by both the check and the loop. `lastPassNeeded` walks back from the seventh pass until it finds one with at least one row among the kept rows and at least one column in the picture. `rowsToRead` then says that earlier passes are read over the full height and the last one over `kept` rows. The earlier passes cannot be shortened, because the passes follow one another in a single compressed stream and the rows below the clip have to be inflated to reach the next pass.

libpng already has `PNG_PASS_ROWS` and `PNG_PASS_COLS` for the geometry of the passes, so I use those macros instead of writing my own tables of offsets and steps. They also give zero for a pass that a narrow picture or a short clip does not touch, which is exactly the test the walk needs. A picture one pixel wide, clipped to one row, ends up needing only the first pass.

A whole picture must not take the early exit. When `kept` equals `height`, a picture one row high would otherwise stop after the sixth pass, and libpng probably does its closing checks on the compressed data only when it is taken through the last row of the last pass. `lastPassNeeded` therefore returns the seventh pass straight away in that case, and the loop makes the same calls to `png_read_row` as it does today.

One simple alternative is to skip the data check for clipped interlaced pictures, since the frame they allocate is only `kept` rows tall. I do not like that, because the check exists to refuse a header that claims a huge picture over a few bytes, and a clip may still keep many very wide rows. Another is to pass `plan.sourceRows` to the check as the row count. That would be a valid lower bound, but a very weak one, as it would ignore the passes that have to be read in full.

I also considered counting the filter byte of each pass row and the padding to whole bytes. This would be tighter, but it would slightly change which whole pictures the check refuses, and with it possibly the reason reported for damaged files. Counting pixels only, the sum over all seven passes of a whole picture is exactly width times height, so the decision for whole and reduced decodes is the same as the present one. Dividing the capacity by the bits per pixel, instead of multiplying the pixel count by them, keeps the arithmetic clear of overflow at any size a PNG header can state.

The row count given to the check has to match what `decodeInterlaced` holds: the clipped rows when `plan.factor` is 1, and every row for a reduced decode. That choice is made inside `decodeInterlaced` today, while `decodePng` passes plain `height`. I move it into a small function, `rowsHeld`, that both call, so they cannot drift apart again. Pictures that are not interlaced keep using `plan.sourceRows` and the same comparison against `perRow`.

In `readPasses`, the present code treats a result of zero from `startRgbaRows` as failure. I compare the result with `kAdam7Passes` instead. The function is only reached for interlaced pictures, for which libpng's interlace handling gives seven passes, so this still rejects zero and guarantees that the pass numbers from `lastPassNeeded` suit the loop. The new helpers hold only integers, so calling them after `setjmp` leaves no destructor for a jump to skip.

A test should build a large flat interlaced PNG, cut it inside the seventh pass, and expect a clip of the top rows to match the same rows of the complete file. The cut is best made at the end of an IDAT chunk, since libpng probably requests compressed data in blocks and a cut inside one loses the whole block. A second case should cut inside the sixth pass and clip to one row. The same cut files decoded without options should still give `Truncated`, as should a huge interlaced header over a few bytes of data with a clip of several rows.

@@ -188,21 +188,47 @@
     return true;
 }
 
-// Every Adam7 pass over an interlaced picture: its first `kept` rows end up in `rows`, the
-// others are decoded into `spare` and dropped. The last pass stops after the kept rows.
+constexpr int kAdam7Passes = 7;
+
+// The last Adam7 pass, counted from 0, that a decode keeping the first `kept` rows has to read.
+// A whole picture goes through every pass, empty ones too, so that libpng sees its data end. A
+// clip needs nothing after the last pass with a pixel in the kept rows. For most clips that is
+// the seventh pass, but it holds only rows 1, 3, 5 and so on: row 0 alone is complete before it.
+int lastPassNeeded(png_uint_32 width, png_uint_32 height, png_uint_32 kept) {
+    int last = kAdam7Passes - 1;
+    if (kept == height) {
+        return last;
+    }
+    while (last > 0 && (PNG_PASS_ROWS(kept, last) == 0 || PNG_PASS_COLS(width, last) == 0)) {
+        --last;
+    }
+    return last;
+}
+
+// How many picture rows, from the top, a decode goes through in `pass`. The passes follow one
+// another in one compressed stream, so all those before the last needed one are read in full.
+png_uint_32 rowsToRead(int pass, int last, png_uint_32 height, png_uint_32 kept) {
+    return pass < last ? height : kept;
+}
+
+// The Adam7 passes over an interlaced picture: its first `kept` rows end up in `rows`, the
+// others are decoded into `spare` and dropped. Reading stops once the kept rows are complete.
 bool readPasses(png_structp png, png_infop info, png_bytepp rows, png_uint_32 kept, png_bytep spare,
                 png_uint_32 width, png_uint_32 height) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    const int passes = startRgbaRows(png, info, width);
-    for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 end = pass + 1 == passes ? kept : height;
+    if (startRgbaRows(png, info, width) != kAdam7Passes) {
+        return false;
+    }
+    const int last = lastPassNeeded(width, height, kept);
+    for (int pass = 0; pass <= last; ++pass) {
+        const png_uint_32 end = rowsToRead(pass, last, height, kept);
         for (png_uint_32 y = 0; y < end; ++y) {
             png_read_row(png, y < kept ? rows[y] : spare, nullptr);
         }
     }
-    return passes != 0;
+    return true;
 }
 
 // Appends libpng's output to a vector; running out of memory becomes a libpng error, raised
@@ -277,19 +303,35 @@
     return total;
 }
 
+// The pixels readPasses() has to inflate before the first `kept` rows of an interlaced picture
+// are complete; for a whole picture, exactly width x height.
+std::uint64_t interlacedPixels(png_uint_32 width, png_uint_32 height, png_uint_32 kept) {
+    const int last = lastPassNeeded(width, height, kept);
+    std::uint64_t total = 0;
+    for (int pass = 0; pass <= last; ++pass) {
+        const png_uint_32 end = rowsToRead(pass, last, height, kept);
+        const std::uint64_t columns = PNG_PASS_COLS(width, pass);
+        total += columns * PNG_PASS_ROWS(end, pass);
+    }
+    return total;
+}
+
 // False when the compressed data is too short to inflate to the first `rows` rows, so that a
 // header claiming a huge picture over a few bytes of data is refused before any allocation.
-// Interlaced rows are counted by their pixels alone, a lower bound for their passes.
-bool dataCanHold(ByteView bytes, png_structp png, png_infop info, std::uint64_t rows) {
+// An interlaced picture is counted by the pixels of the passes those rows need, without filter
+// bytes or padding: a lower bound for the bytes that are read.
+bool dataCanHold(ByteView bytes, png_structp png, png_infop info, png_uint_32 rows) {
     const std::uint64_t capacity =
         compressedPixelBytes(bytes) * kMostInflatedPerByte + kInflateSlack;
     if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
         const std::uint64_t perRow = std::uint64_t{png_get_rowbytes(png, info)} + 1;  // filter
         return rows <= capacity / perRow;
     }
-    const std::uint64_t rowBits = std::uint64_t{png_get_image_width(png, info)} *
-                                  png_get_bit_depth(png, info) * png_get_channels(png, info);
-    return rows <= (capacity * 8 + 7) / rowBits;
+    const std::uint64_t pixelBits =
+        std::uint64_t{png_get_bit_depth(png, info)} * png_get_channels(png, info);
+    const std::uint64_t pixels = interlacedPixels(png_get_image_width(png, info),
+                                                  png_get_image_height(png, info), rows);
+    return pixels <= (capacity * 8 + 7) / pixelBits;
 }
 
 using detail::applyPlan;
@@ -298,12 +340,18 @@
 using detail::RowSink;
 using detail::stillPicture;
 
+// The rows of an interlaced picture that are held until its passes are done: only the clipped
+// rows for a clip, every row for a reduced decode.
+png_uint_32 rowsHeld(const OutputPlan& plan, png_uint_32 height) {
+    return plan.factor == 1 ? plan.sourceRows : height;
+}
+
 // Adam7 passes each cover the whole picture, so the rows to keep are held at full width until
-// the passes are done: only the clipped rows for a clip, every row for a reduced decode.
+// the passes they need are done.
 DecodeResult decodeInterlaced(png_structp png, png_infop info, const OutputPlan& plan,
                               PixelBudget& budget, const ReadFailure& problem, png_uint_32 width,
                               png_uint_32 height) {
-    const png_uint_32 kept = plan.factor == 1 ? plan.sourceRows : height;
+    const png_uint_32 kept = rowsHeld(plan, height);
     auto rows = makeFrame(width, kept, budget);
     if (!rows) {
         return failure(DecodeError::TooLarge, width, height);
@@ -341,7 +389,8 @@
         return failure(DecodeError::TooLarge, width, height);
     }
     const bool interlaced = png_get_interlace_type(structs.png, structs.info) != PNG_INTERLACE_NONE;
-    if (!dataCanHold(bytes, structs.png, structs.info, interlaced ? height : plan.sourceRows)) {
+    const png_uint_32 neededRows = interlaced ? rowsHeld(plan, height) : plan.sourceRows;
+    if (!dataCanHold(bytes, structs.png, structs.info, neededRows)) {
         return failure(DecodeError::Truncated, width, height);
     }
     if (interlaced) {
